When FetchObject gives null, there is no way to tell why. A wrong generation, an entry of an unknown type, a missing header, an object absent from its object stream and an endless chain of references all look alike. An object that a scan found away from its recorded offset is also read without a word. Please make these cases diagnosable on standard error in builds that define KESTRIN_TRACE_FETCH, naming the reference and, where known, the offset or object stream. Dictionaries that a typed fetch passes over should stay quiet. Other builds must write nothing, and results must not change.

FetchObjectHops answers every failure with the same null. A reference with number 0 or without a cross-reference table, a nonzero generation on an entry of kind XREF_IN_STREAM, an XREF_NULL entry and an overlong chain each return nullptr directly, while the other failures leave object null after a read. Callers mostly hand that null on: the resolver in XrefResolver.cpp, for instance, releases the result straight to its own caller. Someone with a file that opens without a font or a page therefore has to step through this function to learn which branch was taken.

The repair path hides something different. When framed stays false and Relocate finds the object at another offset, the object is read from there and the fetch succeeds. That is the right result, but it means that the file's entry is wrong, and nobody learns of it. I want that case reported too, although nothing comes back null.

The branches of FetchObjectHops are the place to report from, because the reason is still known there. Reporting in the callers would only tell that null arrived. An extra out parameter with a reason code would have to be declared in the header and passed by each caller, which is too much for a debugging aid. I know of no logging service in DocumentFile, so I write to standard error through std::fprintf. A library must not do that uninvited, so the output depends on KESTRIN_TRACE_FETCH at build time. I turn the macro into a constexpr bool, so that the calls are compiled and type-checked in both kinds of build and no helper is unused in either.

Take reference 12 0 whose entry gives offset 4096, where the bytes read "13 0 obj", while a scan finds the object at 5210. Today Relocate fills found with 5210, the second ReadObjectInFile reads the object, and nothing is said. With tracing on, the same object comes back, and two lines appear: "FetchObject 12 0: its header is not at offset 4096" and "FetchObject 12 0: a scan of the file places it at offset 5210". If the scan finds nothing, the second line is "FetchObject 12 0: not found in the file" and the result is null, as now.

Now take reference 7 1 whose entry lies in object stream 30. The present check on reference.second returns nullptr silently. It still returns nullptr, but a tracing build says "FetchObject 7 1: its generation is not 0, but its entry is in object stream 30". I copy entry->first into a local before ReadFromObjectStream runs, so that the message printed after that call does not depend on the entry pointer still being good.

Typed fetches need care. The page tree calls FetchObjectIfType with "Pages" and gets null for an ordinary page, so a line for each of those would bury the useful ones. With a type, a null from an object stream therefore gives no line, and neither does a null after a header that matched. This also silences a typed fetch that fails there for another reason, because null does not distinguish the two. A header that is not found is still reported with a type, since no dictionary was looked at in that case.

Two more details affect how the output reads. GetOffset gives 0 when a reference has no offset, so a line about offset 0 usually means a missing entry, and the comment on the switch says so. In a chain, each line names the reference reached at that hop, and the line for the kMaxReferenceChain limit also gives the number of the object that is not followed. Exceptions from reading an object stream pass through untraced, because they already carry their own kind of failure.

The conditions that decide results stay as they are, so the existing tests should hold in a default build. A test of the tracing needs a build with the macro defined and a captured standard error. It should pin the two lines of the relocated object, the line for the nonzero generation, and the absence of any line when a typed fetch passes over a page. In a default build, the same fetches should leave standard error empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "document/FetchObject.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/CKestrinMemory.h"
@@ -18,6 +19,29 @@
 using namespace Kestrin;
 
 namespace {
+
+// A library built with KESTRIN_TRACE_FETCH defined tells on the standard
+// error output why an object comes back null, and when it is read elsewhere
+// than its entry says; any other build writes nothing. Each line begins with
+// the reference being read (in a chain, the one reached). Offset 0 stands
+// for a reference that has none. A null that may only mean a dictionary
+// passed over for its "Type" gives no line, nor does an exception.
+#ifdef KESTRIN_TRACE_FETCH
+constexpr bool kTraceFetch = true;
+#else
+constexpr bool kTraceFetch = false;
+#endif
+
+void TraceFetch(const ObjectRef& reference, const char* event) {
+    const unsigned generation = reference.second;
+    if (kTraceFetch) std::fprintf(stderr, "FetchObject %u %u: %s\n", reference.first, generation, event);
+}
+
+// The same for an event whose text ends in a number.
+void TraceFetch(const ObjectRef& reference, const char* event, unsigned number) {
+    const unsigned generation = reference.second;
+    if (kTraceFetch) std::fprintf(stderr, "FetchObject %u %u: %s %u\n", reference.first, generation, event, number);
+}
 
 // The step for an object read at its own offset in the file ("12 0 obj"):
 // a stream learns the object it is, which keys its data's decryption, and
@@ -121,14 +145,23 @@
         // While the table is being read there is none to look numbers up
         // in: a trailer that is a reference ("startxref" pointing at
         // "5 0 obj 6 0 R") or a trailer stream's indirect "Length".
-        if (reference.first == 0 || !xref) return nullptr;
+        if (reference.first == 0 || !xref) {
+            TraceFetch(reference, xref ? "0 is no object's number" : "there is no cross-reference table to look in");
+            return nullptr;
+        }
         const XrefEntry* entry = xref->GetEntry(reference.first);
         if (entry && entry->kind == XREF_IN_STREAM) {
+            const unsigned stream = entry->first;
             // Objects in object streams have generation 0.
-            if (reference.second != 0) return nullptr;
+            if (reference.second != 0) {
+                TraceFetch(reference, "its generation is not 0, but its entry is in object stream", stream);
+                return nullptr;
+            }
             object = xref->ReadFromObjectStream(reference.first, *entry, type).release();
+            if (!object && !type) TraceFetch(reference, "not found in object stream", stream);
         } else if (entry && entry->kind == XREF_NULL) {
             // An entry of an unknown type is a reference to the null object.
+            TraceFetch(reference, "its entry is of an unknown type");
             return nullptr;
         } else {
             const unsigned offset = xref->GetOffset(reference);
@@ -137,20 +170,31 @@
             // An entry that does not lead to its object: where a scan of the
             // file found the object instead.
             unsigned found = 0;
+            if (!framed) TraceFetch(reference, "its header is not at offset", offset);
             if (!framed && xref->Relocate(reference, offset, &found)) {
+                TraceFetch(reference, "a scan of the file places it at offset", found);
                 object = ReadObjectInFile(file, reference, found, &framed, type);
             }
             if (object) TakeFromFile(file, reference, object);
+            if (!framed) {
+                TraceFetch(reference, "not found in the file");
+            } else if (!object && !type) {
+                TraceFetch(reference, "no object follows its header");
+            }
         }
     } else {
         object = ReadObjectHere(file);
+        if (!object) TraceFetch(reference, "no trailer or object at the current position");
     }
     if (!object) return nullptr;
     if (const CPDFIndirect* link = resolve ? AsReference(object) : nullptr) {
         const ObjectRef target = link->GetValue();
         delete object;
         // A longer chain of references is taken as a loop: nothing comes back.
-        if (hops >= kMaxReferenceChain) return nullptr;
+        if (hops >= kMaxReferenceChain) {
+            TraceFetch(reference, "the chain of references is too long, not followed to object", target.first);
+            return nullptr;
+        }
         return FetchObjectHops(file, target, 1, 1, hops + 1, type);
     }
     return object;
